Two outline flights can overlap, for instance when a promotion flies away while the own avatar is still on its way. The second start then takes over the running state, and the first flight never reaches its end, so entering or leaving the room is not finished. The end of one flight also lifts the busy state that another promotion's path still needs.

Flights should take turns: one started while another holds the screen is accepted, waits, and still comes to its end. A busy path should refuse own-avatar paths until that path itself is done.

The animator keeps its running state in one pointer, s_running, because the timer callback has nothing else to find the animator by. Start checks only this animator's own m_ready and m_running, makes a timer, and finally assigns s_running = this. It never asks whether another animator is already flying. Nothing in the interface forbids that overlap either, since the own avatar and a promotion each have their own CRectAnimator.

Take an avatar flight A started with Start(1), and a promotion B started with Start(0) before A has ended. Under the present lines both calls answer 1, and after the second call s_running points to B. From then on the callback can only reach B. When B ends, Release finds s_running == this and sets it to nullptr, so A is never ticked again. A still has m_running true and its timer, but it never gets to Stop, and FinishEnterOrLeave is never called for it. For the member this means that entering or leaving the room stays unfinished.

The shared screen state suffers as well. Start locks the desktop with LockWindowUpdate and builds the clip region, and Release unlocks the desktop whichever flight had locked it. The chat window holds the mouse during a flight, so the second flight probably remembers the chat window as the previous holder and gives the mouse back to it at the end. These resources exist once per screen, and the code treats them as if each flight had its own.

The busy state has a similar fault. s_busy is a single bool which SetPath overwrites with its own argument and Release sets to false without asking who set it. If two promotions each call SetPath with busy 1 and the first one finishes, s_busy becomes false although the second has not flown, and Prepare no longer answers kBusy. A SetPath with busy 0 on an unrelated animator clears it too.

I could let several flights run at once, with the callback choosing the animator by timer id. The outlines are drawn exclusive-or, so they would tolerate it. But the desktop lock, the cursor and the mouse would then need a shared owner that the first flight sets up and the last one gives back, and each timer would have to have its own id. The requested id is the same constant kTimerId for every animator, so I would have to check how the message core treats that. The existing kBusy answer already expresses the idea that one flight holds the screen, so taking turns fits the design better.

Refusing the second Start with 0 would be simpler still, but it only moves the loss. The promotion would not fly, or the avatar's hand-over would have to be arranged by the caller. I therefore accept the flight, keep it in a queue, and answer 1. The meaning of 1 widens slightly: the flight is accepted and will come to its end, but it may not be in the air yet. IsRunning stays false while it waits, and a second Start on a waiting animator answers 0, as it does on a running one.

The queue stays local to this source file, since the class declaration does not change. Each WaitingFlight holds the animator, its site and the finish flag. FlyNext takes the first entry and starts it through the public Start, so launching a flight has only one path. s_next marks the animator whose turn it is, because otherwise MustWait would send it to the back whenever others are queued behind it. The same test puts an animator that is started from inside FinishEnterOrLeave behind those already waiting.

In Start I move the claim on s_running up to directly after the timer is made, together with m_finish and m_stepIndex. At present s_running is assigned only after the chat window has been updated, and UpdateWindow can run painting code. If that code started another flight, it would still find s_running empty and both would run. With the early claim, the nested start goes into the queue.

A waiting flight makes its timer only when its turn comes, since an extra timer would tick the animator that is currently running. That leaves one new case: Start has already answered 1, and the timer then cannot be made. The caller has no chance to react any more, so EndUnflown brings the flight to its normal end without an outline. It calls FinishEnterOrLeave when the finish flag was given and deletes the animator otherwise. Start also drops the busy share of such a flight. A direct Start with a failing timer still answers 0 and keeps its busy path.

For the busy state, s_busyPaths counts the paths that hold it, and m_setBusy records whether this animator contributes to the count. HoldBusy changes the count only when that record changes, so calling it twice is harmless. In the example with two promotions, the count goes from 0 to 2, drops to 1 when the first ends, and Prepare keeps answering kBusy until the second ends and the count is 0. With a single promotion, the count goes from 0 to 1 and back, and Prepare answers as it does with the bool.

The order inside Stop matters. Release has to come first, so that the screen is given back. Then comes the hand-over or the deletion, and only then FlyNext. If the next flight started before FinishEnterOrLeave, the desktop would be locked again while the application finishes entering the room. After the hand-over this object may no longer exist, so nothing after that point may touch a member; FlyNext works only on the file's own state and on the queued entries. Its loop tests s_running on every pass, because a hand-over can itself start a flight.

The destructor needs three steps. An animator closed while it waits must leave the queue, otherwise FlyNext would later call a deleted object. Its busy share must go in any case, as it does now for a promotion closed before it flew. If it is running, it releases the screen and then lets the next one fly. That last step calls into the next animator's site, so the site has to outlive its waiting animators; a running animator already depends on that in Stop, but the shutdown order is worth checking. The queue itself is never destroyed, so an animator that lives until program exit can still look into it safely.

With the change, the first example runs as follows. A starts and s_running is A. B's Start finds s_running set, puts B into the queue and answers 1. A flies to its end, gives back the screen and calls FinishEnterOrLeave. Then FlyNext starts B, which locks the desktop and builds its own clip region at that moment, and B deletes itself at the end. The only cost is that B's outline appears later than its window closes, by the rest of A's flight. B keeps the rectangles that SetPath was given.

A test should start an avatar flight with the finish flag and a promotion without it, pump the timers, and check that the site is asked to finish exactly once and that the promotion ends afterwards. Another should destroy a waiting animator and check that the running one still ends normally. For the busy count, two promotions with busy 1 should keep Prepare at kBusy after the first one ends. A timer that can be made for the first flight but not for the second should show that the waiting flight still reaches its hand-over. A lone flight never enters the queue, so for it the visible sequence of calls stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,22 @@
 constexpr int kMinimumSteps = 2;
 constexpr int kOutlineFrames = 3;
 
-// The animator whose timer runs: the callback has nothing else to find it by.
+// A flight started while another one held the screen. The site is kept beside the animator, so
+// that a flight whose timer cannot be made when its turn comes still reaches its end.
+struct WaitingFlight
+{
+    CRectAnimator* animator;
+    IRectAnimatorSite* site;
+    bool finish;
+};
+
+// The animator whose timer runs: the callback has nothing else to find it by. Only one flies at
+// a time, since the desktop's lock, the mouse and the cursor exist only once.
 CRectAnimator* s_running = nullptr;
-// A promotion's path holds the screen: own-avatar paths are refused.
-bool s_busy = false;
+// The animator whose turn has come: it starts although others still wait behind it.
+CRectAnimator* s_next = nullptr;
+// How many promotions' paths hold the screen: while any does, own-avatar paths are refused.
+int s_busyPaths = 0;
 
 int Width(const win::RECT& r)
 {
@@ -44,6 +57,71 @@
     for (int inset = 0; inset < kOutlineFrames; ++inset) {
         win::RECT frame{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
         win::DrawFocusRect(dc, &frame);
+    }
+}
+
+// The flights still to come, in the order they were started. Never destroyed: an animator that
+// lives as long as the program still looks here when it goes.
+std::vector<WaitingFlight>& Waiting()
+{
+    static auto* flights = new std::vector<WaitingFlight>;
+    return *flights;
+}
+
+std::vector<WaitingFlight>::iterator FindWaiting(const CRectAnimator* animator)
+{
+    return std::find_if(Waiting().begin(), Waiting().end(),
+                        [animator](const WaitingFlight& flight) { return flight.animator == animator; });
+}
+
+bool IsWaiting(const CRectAnimator* animator)
+{
+    return FindWaiting(animator) != Waiting().end();
+}
+
+void LeaveQueue(const CRectAnimator* animator)
+{
+    auto place = FindWaiting(animator);
+    if (place != Waiting().end())
+        Waiting().erase(place);
+}
+
+// Another flight holds the screen, or others were started earlier and have not flown yet.
+bool MustWait(const CRectAnimator* animator)
+{
+    return s_running || (!Waiting().empty() && s_next != animator);
+}
+
+// Takes or drops one animator's own share of the busy state; the shares of others stay.
+void HoldBusy(bool& held, bool busy)
+{
+    if (held == busy)
+        return;
+    held = busy;
+    s_busyPaths += busy ? 1 : -1;
+}
+
+// Its Start has already answered 1, so the flight ends as if it had flown.
+void EndUnflown(const WaitingFlight& flight)
+{
+    if (flight.finish)
+        flight.site->FinishEnterOrLeave();
+    else
+        delete flight.animator;
+}
+
+// Gives the free screen to the flight that has waited longest. Ending an unflown one can start
+// another flight, so the screen is looked at again each time.
+void FlyNext()
+{
+    while (!s_running && !Waiting().empty()) {
+        WaitingFlight flight = Waiting().front();
+        Waiting().erase(Waiting().begin());
+        s_next = flight.animator;
+        int started = flight.animator->Start(flight.finish);
+        s_next = nullptr;
+        if (!started)
+            EndUnflown(flight);
     }
 }
 
@@ -58,15 +136,17 @@
 
 CRectAnimator::~CRectAnimator()
 {
-    if (m_running)
-        Release();
-    else if (m_setBusy)
-        s_busy = false; // a promotion closed before it flew
+    LeaveQueue(this);           // closed before its turn came
+    HoldBusy(m_setBusy, false); // a promotion closed before it flew
+    if (!m_running)
+        return;
+    Release();
+    FlyNext();
 }
 
 int CRectAnimator::Prepare(int direction)
 {
-    if (s_busy)
+    if (s_busyPaths > 0)
         return kBusy;
     std::optional<win::RECT> avatar = m_site.OwnAvatarRect();
     std::optional<win::RECT> status = m_site.StatusPictureRect();
@@ -88,8 +168,7 @@
 void CRectAnimator::SetPath(const win::RECT& from, const win::RECT& to, int sizeSign, int stepLength,
                             int busy)
 {
-    s_busy = busy != 0;
-    m_setBusy = s_busy;
+    HoldBusy(m_setBusy, busy != 0);
     m_start = from;
     m_end = to;
     m_xSign = from.left < to.left ? 1 : -1;
@@ -117,12 +196,25 @@
 
 int CRectAnimator::Start(int finish)
 {
-    if (!m_ready || m_running)
+    if (!m_ready || m_running || IsWaiting(this))
         return 0;
+    if (MustWait(this)) {
+        // The timer is made when the turn comes: until then it would tick the running animator.
+        Waiting().push_back({this, &m_site, finish != 0});
+        return 1;
+    }
     m_timerId = m_timer.Set(kTimerId, kTimerMs, &CRectAnimator::TimerProc);
-    if (m_timerId == 0)
+    if (m_timerId == 0) {
+        // After a wait no caller is left to try again, so the path no longer holds the screen.
+        if (s_next == this)
+            HoldBusy(m_setBusy, false);
         return 0;
+    }
+    // The screen is claimed before any window paints: a flight started from there has to wait.
     m_running = true;
+    s_running = this;
+    m_finish = finish != 0;
+    m_stepIndex = 0;
     win::HWND chat = m_site.ChatWindow();
     if (chat)
         win::UpdateWindow(chat);
@@ -135,9 +227,6 @@
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
     win::LockWindowUpdate(win::GetDesktopWindow());
     m_clip = BuildClipRegion(chat);
-    m_finish = finish != 0;
-    m_stepIndex = 0;
-    s_running = this;
     return 1;
 }
 
@@ -213,8 +302,7 @@
     m_running = false;
     if (s_running == this)
         s_running = nullptr;
-    s_busy = false;
-    m_setBusy = false;
+    HoldBusy(m_setBusy, false);
     win::LockWindowUpdate(nullptr);
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
     // The mouse goes back to whoever held it before, a drag for one.
@@ -234,4 +322,7 @@
         m_site.FinishEnterOrLeave();
     else
         delete this;
-}
+    // The animator may be gone by now: no member is touched from here on. The next flight comes
+    // after the hand-over, which needs a desktop that repaints.
+    FlyNext();
+}
